When `RunPlanFile` raises no error box or logs too little, several plan action checks read past the end of an empty or short vector. The run can then crash instead of reporting a failed check. All the scenarios also share one test, so a failed assertion in an early one keeps the signature and stop scenarios from running. A missing box or log entry should show up as an ordinary failed check, and each scenario should run on its own fresh window. Everything checked today must stay checked, including that refused plans report no progress and that the link still works after a failed plan.

The checks in this test trust the behaviour they are meant to verify. `prompts.boxes.back().text` assumes that a box has been raised, and `log[log.size() - 2]` assumes that at least two entries exist. While `RunPlanFile` works, both assumptions hold. Once it regresses, the test has undefined behaviour exactly where it should give a readable failure.

The first check shows the problem. Suppose `RunPlanFile` returns `kRefused` on an unconnected window but forgets the error box. The outcome check passes, and then `prompts.boxes.back()` is called on an empty vector. That may crash or compare garbage, and neither result says that the box is missing. I want the comparison to fail with "Not connected!" on one side and a plain marker text on the other.

The log checks have the same flaw in a less obvious form. If the log is empty, `log.size()` is 0, and `log.size() - 2` wraps around as an unsigned value to `SIZE_MAX - 1`. With a single entry the index becomes `SIZE_MAX`. Both are far out of range. In the stop scenario `log.back()` is read as well, which is also undefined when nothing has been logged.

The second weakness is that every scenario lives in one test body. `ASSERT_EQ(stop.reports.size(), 3u)` sits in the middle of it, and when it fails, the signature question and the stop are not exercised at all. An unrelated regression in progress reporting therefore hides whatever state those two are in. The scenarios also have to undo each other's leftovers, which is why the stop part begins with `stop.reports.clear()` and why the log is cleared repeatedly.

For the reads I add two small helpers to the fixture. `LastBox` returns the text of the latest box, or "(no box)" when there is none. `FromEnd` takes the entries and a distance from the last one, and returns "(no entry)" when the log is too short. With an empty log, `FromEnd(log, 1)` tests `1 < 0`, which is false, so it returns the marker and the comparison with "Plan stopped after 2 steps" fails normally. With eight entries, the same call returns `log[6]`, the entry that `log[log.size() - 2]` selects today.

The alternative that the code itself suggests is an `ASSERT_GE` on the size before each read. That is safe too, but it repeats a guard at each place and is easily forgotten in the next scenario. It also ends the test at the guard, so later independent checks are skipped. With the helpers, the checks after a missing entry still run. The prefix and suffix checks need no special handling either: `rfind` on the marker does not return 0, and `ends_with` on it is false.

For the isolation I split the body into five tests. Only the first needs an unconnected window, so the other four use a derived fixture, `ConnectedPlanActionTest`, whose `SetUp` connects and then clears the log. An ordinary helper method containing `ASSERT_TRUE` would return only from the helper, and the test body would carry on without a link. GoogleTest does not run the body after a fatal failure in `SetUp`, so the present meaning of that assertion is preserved.

Splitting needs care, because the present order verifies a few things without saying so. Both refused runs happen before the check for three progress reports, and `stop.reports` is not cleared in between. If a refused plan reported progress, that count would be wrong. Once the refusals are separate tests, nothing would notice, so each of them now expects `stop.reports` to be empty.

The same is true of the link. Today the signature scenario runs right after a plan with a failed step, and the stop scenario runs `v` right after a rejected report, all on one connection. That shows that neither ending breaks the link. I keep this explicit by finishing both the failing plan's test and the signature test with a plan that contains a bare `v`, which must end with `kAnswered`. A bare request expects error code 00, and the stop scenario already gets two such steps through after the rejected report, so this expectation rests on behaviour that the test relies on now.

The extra `v` run must come last in its test. In the failing plan's test it follows the checks on `stop.reports`, because it adds a report of its own. In the signature test it follows the copy of the log in `log`, so that its entries do not shift the position that `FromEnd(log, 1)` reads. The stop test needs only `stop.stop_after = 2` at its start, since its reports vector begins empty and `SetUp` has already cleared the log.

One thing remains to be considered: each test now starts with a fresh simulated device. The signature scenario previously followed other requests on the same device, and I take it that the simulator needs none of them before a Z report, because they are only information and status requests plus a bogus one. The two expected questions and the two rejected answers are unchanged. The question counter starts at zero in a new fixture, so the count of 2 means the same as before.

What these tests should pin down is otherwise unchanged: the box texts, the outcomes, the received line for the rejected signature, and the two closing lines of a stopped plan. The old test name disappears, because no single test covers all of that any more, and the new names say which scenario failed. The comment at the top of the file should also mention the separate windows and the marker texts, so that whoever adds the next scenario uses the helpers instead of indexing from the end again.

@@ -4,6 +4,10 @@
  * progress reports. The fixture is itself the message pump, so while a plan waits, each turn
  * services the simulated device and then Qt's queue. StopButton records progress and asks to stop
  * after a set number of reports.
+ *
+ * Every test has a window and a device of its own; ConnectedPlanActionTest connects them first.
+ * LastBox and FromEnd give a marker text where a box or a log entry is missing, so that the check
+ * fails instead of reading past the end.
  */
 #include "console/plan_action.h"
 
@@ -69,17 +73,41 @@
     for (size_t i = 0; i < window.log_model().EntryCount(); ++i) entries.emplace_back(window.log_model().Entry(i));
     return entries;
   }
+  // The text of the latest box, or "(no box)" when none was raised.
+  std::string LastBox() const {
+    return prompts.boxes.empty() ? "(no box)" : prompts.boxes.back().text;
+  }
+  // The entry `back` places before the last one (0: the last itself), or "(no entry)" when the log
+  // is too short to have it.
+  static std::string FromEnd(const Lines& log, size_t back) {
+    return back < log.size() ? log[log.size() - 1 - back] : "(no entry)";
+  }
 };
 
-TEST_F(PlanActionTest, RunsAPlanIntoTheLogWithProgressAndStop) {
+// The same with the link open and the log empty, so that the log holds only what the plan writes.
+class ConnectedPlanActionTest : public PlanActionTest {
+ protected:
+  // A failed assertion here keeps the test body from running without a link.
+  void SetUp() override {
+    ASSERT_TRUE(window.links().Connect(1, 115200, "", false).connected);
+    window.log_model().Clear();
+  }
+};
+
+TEST_F(PlanActionTest, RefusesWithoutAConnection) {
   EXPECT_EQ(RunPlanFile(host, window.links(), Plan("v"), false), ActionOutcome::kRefused);
-  EXPECT_EQ(prompts.boxes.back().text, "Not connected!");
-  ASSERT_TRUE(window.links().Connect(1, 115200, "", false).connected);
+  EXPECT_EQ(LastBox(), "Not connected!");
+  EXPECT_TRUE(stop.reports.empty());
+}
+
+TEST_F(ConnectedPlanActionTest, RefusesAPlanThatDoesNotParse) {
   EXPECT_EQ(RunPlanFile(host, window.links(), Plan("v => 0"), false), ActionOutcome::kRefused);
   // rfind at position 0 checks that the box text starts with the file and line prefix.
-  EXPECT_EQ(prompts.boxes.back().text.rfind("Plan refused: " + out.file("plan.txt") + ":1: ", 0), 0u);
+  EXPECT_EQ(LastBox().rfind("Plan refused: " + out.file("plan.txt") + ":1: ", 0), 0u) << LastBox();
+  EXPECT_TRUE(stop.reports.empty());
+}
 
-  window.log_model().Clear();
+TEST_F(ConnectedPlanActionTest, LogsEachStepAndReportsProgress) {
   // Eight entries: a header, two per passed step, three for the failure and a summary. The fourth
   // step never runs, so there are three reports while the total still counts four.
   const std::string path = Plan("v\nbogus => 06\n? => data=\"not so\"\nv\n");
@@ -96,22 +124,29 @@
   EXPECT_STREQ(stop.reports.back().unit, "steps");
   EXPECT_EQ(stop.reports.back().total, 4u);
 
-  // Without the plan's answer wired into the window's prompts, the operator answers the signature question.
-  window.log_model().Clear();
+  // The failed step ended the plan but not the link: the next plan passes.
+  EXPECT_EQ(RunPlanFile(host, window.links(), Plan("v"), false), ActionOutcome::kAnswered);
+}
+
+// Without the plan's answer wired into the window's prompts, the operator answers the signature question.
+TEST_F(ConnectedPlanActionTest, LeavesTheSignatureQuestionToTheOperator) {
   prompts.answers = {false, false};
   EXPECT_EQ(RunPlanFile(host, window.links(), Plan(".zreport answer=yes\n"), false), ActionOutcome::kDeviceError);
   EXPECT_EQ(prompts.questions, 2);  // x/2, then x/5
-  log = Log();
-  EXPECT_EQ(log[log.size() - 2], "      received: the signature rejected; the report left open");
+  const Lines log = Log();
+  EXPECT_EQ(FromEnd(log, 1), "      received: the signature rejected; the report left open");
 
-  stop.reports.clear();
+  // The device still answers with the report left open.
+  EXPECT_EQ(RunPlanFile(host, window.links(), Plan("v"), false), ActionOutcome::kAnswered);
+}
+
+TEST_F(ConnectedPlanActionTest, StopsBetweenTwoSteps) {
   stop.stop_after = 2;
-  window.log_model().Clear();
   // Stopped once the second report is in, well short of the ten repeats.
   EXPECT_EQ(RunPlanFile(host, window.links(), Plan(".repeat 10\nv\n.end"), false), ActionOutcome::kStopped);
-  log = Log();
-  EXPECT_EQ(log[log.size() - 2], "Plan stopped after 2 steps");
-  EXPECT_TRUE(log.back().ends_with("; stopped by the operator")) << log.back();
+  const Lines log = Log();
+  EXPECT_EQ(FromEnd(log, 1), "Plan stopped after 2 steps");
+  EXPECT_TRUE(FromEnd(log, 0).ends_with("; stopped by the operator")) << FromEnd(log, 0);
 }
 
 }  // namespace
